A broadcast made before the Qt application exists is lost. BroadcastRegisteredMessage then has no window to post to and no session bus to signal on, and the caller is not told. Code that announces a change while the program is still loading therefore leaves views in other processes stale.

Such a broadcast should go out once an application runs its event loop, both to this process's matching windows and over the session bus. Identical ones waiting together may arrive as one, and keeping the latest 64 different ones is enough. Broadcasts made while an application exists must behave as today.

BroadcastRegisteredMessage does three things in a row. It registers the message name, it calls PostToMatchingWindows for this process, and it sends a D-Bus signal if SessionBus gives it a connection. It returns void, so a caller cannot learn whether anything was reached.

Without an application both delivery steps come to nothing. Qt allows no QWidget before a QApplication exists, so there is no window to post to. SessionBus is documented to give nothing when there is no Qt application, because a bus connection made that early misbehaves. The `if` around the signal is then false, and the broadcast is gone.

That matters because the registering side already plans for this phase. The comment on ListenIfRegistered says that the product registers while loading, and the startup function makes such a process listen once its application exists. So a process that registers early is looked after, but one that broadcasts early is not. The change notification code in the module broadcasts through this function, and it probably has no idea whether an application exists yet.

The remedy is to keep such a broadcast and deliver it later. I could ask callers to wait for the application instead, but each of them would then need the same bookkeeping, and BroadcastRegisteredMessage has no return value that would tell them to wait. Opening the bus early is ruled out by what SessionBus says about connections made before the application. This file already has the right hook in Q_COREAPP_STARTUP_FUNCTION, so the waiting belongs here.

I put the waiting broadcasts into a small class, BroadcastQueue, which has its own mutex because broadcasts may come from any thread. Each entry is a HeldBroadcast with the message id, the name and the window text. The name has to be kept beside the id, because the bus signal carries the name as text and an id means something only within one process.

Delivery should not happen inside the startup function itself. At that moment the application is still being constructed, so the program's own windows do not exist yet and a post would find none of them. ScheduleHeldBroadcasts therefore queues a call on the application object. That call runs when the event loop first dispatches posted events, and by then the windows created during start-up are there to be matched.

The queued call takes the entries out of the queue only when it runs, not when it is scheduled. If an application is destroyed before it ever dispatches events, Qt discards the queued call, but the broadcasts are still in the queue. The startup function runs again for the next application and schedules them anew. The code near ListenForBroadcasts probably has to cope with several applications in one process as well, so I want this to hold here too.

There is one race to close. A worker thread may see no application, and before it stores its broadcast the main thread may construct one and run the startup function, which finds an empty queue. Nothing would then trigger delivery. So BroadcastRegisteredMessage calls ScheduleHeldBroadcasts itself after holding. With no application that call does nothing, and with one that has just appeared it queues the delivery. If two deliveries get scheduled, the second finds an empty queue and is harmless.

Repeats need a decision. A broadcast carries only its name and its window text, and wParam and lParam are both 0 on arrival. Ten identical ones waiting together tell a window no more than one does, so Hold skips a broadcast whose message id and window text are already waiting. Comparing ids instead of names respects the rule that registered names ignore case, while the window text stays case-sensitive, as it is in the matching.

A process that never creates an application must not collect entries without end either. Dropping repeats already keeps the usual case tiny, but the window text is free for the caller to choose. I therefore limit the queue to 64 entries and let the oldest go when a further one arrives. The newest changes are the ones a receiver is most likely to care about.

As an example, suppose that before any application a program broadcasts `UM_TEST_A` to `#View#`, then `um_test_a` to `#View#`, then `UM_TEST_A` to `#Other#`. Under the present lines all three vanish, although the name gets its id. Under the new lines the second matches the first by id and text, so two entries wait, in the order in which they were made. When the event loop starts, a window titled `#View#` that takes messages gets one message, a window titled `#Other#` gets one, and two signals go out on the bus if there is one.

With an application present nothing changes for the caller. The posting and the signal move into DeliverBroadcast in the same order, with the same path, interface, member and two string arguments, so receivers in other processes see the same signal. QString::fromStdString decodes UTF-8 just as the present fromUtf8 calls do. A held broadcast goes through that same function, so without a session bus it reaches this process only, as any other broadcast does.

One consequence for ordering is worth knowing. A broadcast made after the application is constructed but before its loop runs is delivered at once, so it can overtake a held one. Since the messages carry no data, I accept that. Delivering the held ones early to preserve the order would miss windows that are still to be created.

A test should broadcast with no application, construct a QApplication and a message-taking widget with the matching title, process events and expect exactly one message with the registered id. Further cases should cover repeats in different letter case, a first application destroyed without processing events followed by a second one, and more than 64 distinct texts, where the oldest is absent and the newest arrives. The first case fails under the present lines, because the widget receives nothing.

@@ -13,9 +13,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -57,6 +60,61 @@
 {
     static AtomTable table;
     return table;
+}
+
+// A broadcast waiting for an application. The name is kept beside the id:
+// other processes know the message by its name only.
+struct HeldBroadcast {
+    UINT message = 0;
+    std::string messageName;
+    std::string windowText;
+};
+
+// Broadcasts made while there is no application. No window can exist then,
+// and the session bus needs the application too, so they wait here, oldest
+// first, until an application runs its event loop.
+class BroadcastQueue {
+public:
+    // A broadcast carries nothing but its message and window text, so one
+    // that is already waiting is not kept twice.
+    void Hold(HeldBroadcast broadcast)
+    {
+        std::lock_guard lock(mutex_);
+        const bool waiting = std::any_of(held_.begin(), held_.end(), [&broadcast](const HeldBroadcast& other) {
+            return other.message == broadcast.message && other.windowText == broadcast.windowText;
+        });
+        if (waiting)
+            return;
+        if (held_.size() >= kMaxHeld)
+            held_.erase(held_.begin());
+        held_.push_back(std::move(broadcast));
+    }
+
+    // Hands out what waits and leaves the queue empty.
+    std::vector<HeldBroadcast> TakeAll()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(held_, {});
+    }
+
+    bool Empty() const
+    {
+        std::lock_guard lock(mutex_);
+        return held_.empty();
+    }
+
+private:
+    // A process may never make an application: the oldest gives way.
+    static constexpr std::size_t kMaxHeld = 64;
+
+    mutable std::mutex mutex_;
+    std::vector<HeldBroadcast> held_;
+};
+
+BroadcastQueue& HeldBroadcasts()
+{
+    static BroadcastQueue queue;
+    return queue;
 }
 
 bool IsApplicationThread()
@@ -104,6 +162,24 @@
     }
 };
 
+// Posts to this process's windows, then signals the other processes when
+// there is a session bus.
+void DeliverBroadcast(UINT message, const std::string& messageName, const std::string& windowText)
+{
+    PostToMatchingWindows(message, windowText);
+    if (const std::optional<QDBusConnection> bus = SessionBus()) {
+        QDBusMessage signal = QDBusMessage::createSignal(kBusPath, kBusInterface, kBroadcastMember);
+        signal << QString::fromStdString(messageName) << QString::fromStdString(windowText);
+        bus->send(signal); // a signal: nobody is waited for
+    }
+}
+
+void DeliverHeldBroadcasts()
+{
+    for (const HeldBroadcast& broadcast : HeldBroadcasts().TakeAll())
+        DeliverBroadcast(broadcast.message, broadcast.messageName, broadcast.windowText);
+}
+
 std::mutex g_listenMutex;
 bool g_listening = false;
 
@@ -113,6 +189,19 @@
 {
     if (Atoms().Any())
         ListenForBroadcasts();
+}
+
+// Has the application deliver the held broadcasts from its event loop: when
+// it starts up, the windows they are meant for are still to be made. They
+// stay held until then, so an application that goes away without running its
+// loop leaves them to the next one. Does nothing without an application.
+void ScheduleHeldBroadcasts()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || HeldBroadcasts().Empty())
+        return;
+    QMetaObject::invokeMethod(
+        app, [] { DeliverHeldBroadcasts(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -171,13 +260,16 @@
 void BroadcastRegisteredMessage(std::string_view messageName, std::string_view windowText)
 {
     const UINT message = RegisterWindowMessage(messageName);
-    PostToMatchingWindows(message, std::string(windowText));
-    if (const std::optional<QDBusConnection> bus = SessionBus()) {
-        QDBusMessage signal = QDBusMessage::createSignal(kBusPath, kBusInterface, kBroadcastMember);
-        signal << QString::fromUtf8(messageName.data(), static_cast<qsizetype>(messageName.size()))
-               << QString::fromUtf8(windowText.data(), static_cast<qsizetype>(windowText.size()));
-        bus->send(signal); // a signal: nobody is waited for
-    }
+    const std::string name(messageName);
+    const std::string text(windowText);
+    if (QCoreApplication::instance() == nullptr) {
+        HeldBroadcasts().Hold({ message, name, text });
+        // An application made on another thread in the meantime may have
+        // found the queue still empty; this asks it again.
+        ScheduleHeldBroadcasts();
+        return;
+    }
+    DeliverBroadcast(message, name, text);
 }
 
 bool ListenForBroadcasts()
@@ -208,6 +300,7 @@
 }
 
 Q_COREAPP_STARTUP_FUNCTION(ListenIfRegistered)
+Q_COREAPP_STARTUP_FUNCTION(ScheduleHeldBroadcasts)
 
 } // namespace platform::ui
 
